The general "fallback_model" in the flight rules keeps surrounding spaces and tabs, and a blank value is stored as if it named a model, while the per-provider fallbacks are cleaned. Treat both alike, so a stray space cannot produce a reroute to a model that does not exist.

parse_flight_rules reads two kinds of fallback and treats them differently. For "provider_fallback_models" it finds the first and last characters that are not a space or tab, skips the item when there are none, and stores the text in between. For "fallback_model" it only checks that the value is a string and copies it into fr.fallback_model unchanged. The cause is simply that the trimming is written inside the loop, where the single value does not benefit from it.

With {"fallback_model": " m "} the present code stores " m " including both spaces, whereas the same text under a provider becomes "m". With {"fallback_model": "  "} it stores two spaces, so fr.fallback_model is not empty although no model was named. The reroute code knows a "failed_no_fallback" status, and it probably chooses it by testing for an empty name, which should be checked. If so, a blank setting now leads to an attempt with a meaningless model name instead of that clear outcome.

I want one small helper beside lower that strips spaces and tabs from both ends and returns an empty string when nothing else is present. Both readings then go through it, so the two rules cannot drift apart again. Repeating the find_first_not_of arithmetic for the single value would also work, but that duplication would invite the same mismatch later. I keep the character set at space and tab, because widening it would alter what the provider entries accept. Trimming in the reroute code instead would leave the parsed FlightRules holding a value that every reader has to clean.

After the change, " m " gives "m" and "  " gives an empty fallback_model, which equals the result when the setting is absent. Spaces inside a name stay, and blank provider entries are still dropped rather than stored as empty strings. A test should pin the padded and the blank "fallback_model", and keep the existing expectation that {"OpenAI": " m ", "google": "  "} yields only "openai" with "m".

@@ -20,6 +20,13 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Strips spaces and tabs at both ends; a text made of nothing else comes back empty.
+std::string trimmed(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 // A kill-switch map entry counts when it is truthy as the pages read it.
@@ -133,16 +140,17 @@
   // An unrecognised mode keeps the default, which is to block.
   if (mode == "observe") fr.mode = FlightMode::observe;
   else if (mode == "reroute_same_provider_model") fr.mode = FlightMode::reroute;
-  if (auto f = rules.find("fallback_model"); f != rules.end() && f->is_string()) fr.fallback_model = f->get<std::string>();
+  // Trimmed like the provider entries below, so a blank name reads the same as a missing one.
+  if (auto f = rules.find("fallback_model"); f != rules.end() && f->is_string())
+    fr.fallback_model = trimmed(f->get<std::string>());
   if (auto pf = rules.find("provider_fallback_models"); pf != rules.end() && pf->is_object()) {
     for (const auto& [prov, model] : pf->items()) {
       if (!model.is_string()) continue;
-      std::string m = model.get<std::string>();
-      std::size_t b = m.find_first_not_of(" \t"), e = m.find_last_not_of(" \t");
-      if (b == std::string::npos) continue;  // blank entries are dropped
+      std::string m = trimmed(model.get<std::string>());
+      if (m.empty()) continue;  // blank entries are dropped
       // Keys are lower-cased, so two spellings of one provider collapse and the later one read
       // wins.
-      fr.provider_fallback[lower(prov)] = m.substr(b, e - b + 1);
+      fr.provider_fallback[lower(prov)] = std::move(m);
     }
   }
   return fr;
